The scheme and colour code tests miss wrong inputs that a faulty implementation would accept. Style indexes just off either end of the list go unchecked, as do colour codes with a missing or wrong hash, with seven digits, or with a bad green or blue component. Cover these cases so that such regressions fail.

The present checks call ApplyDefinedStyle on the custom scheme with indexes 0, 1 and 4, all of which are on the list of six names. The header also promises that an index off the list keeps the current scheme, and these lines do not test that promise. For ColorFromCode, the rejected inputs are "Default", "#12345" and "#GG0000". No input there is refused solely because of its first character or because it is too long.

Take a parser that skips the first character without comparing it to a hash. "Default" still gives no result, because u, l and t are not hex digits, so the checks pass. "0A5002B" would then wrongly become the colour (165, 0, 43), and an explicit case for it exposes the mistake. In the same way, a parser that only asks for at least six digits refuses "#12345" but accepts "#1234567". One that validates only the red component refuses "#GG0000" but accepts "#00GG00".

For the styles, I take the upper bound from the size of DefinedStyleNames() instead of writing 6, so the check stays at the edge if a style is added. The indexes are then -1, 6 and 7 today. I reuse custom as the input because its last entry is "#123456" and not the default, so a fallback to the default scheme makes the comparison fail. The index goes into the failure message, since three calls share one line. An implementation that indexes a table without a bounds check may crash instead of failing cleanly, but that still reveals the fault.

The header states that any text other than a "#RRGGBB" code gives nullopt, so the new expectations follow from the declared behaviour and should hold without changes to the program. I keep the three existing rejections and group the new ones by reason: hash, length and digits. I leave out signs and spaces among the digits, because they belong to number parsing and are a separate question.

@@ -83,6 +83,11 @@
     EXPECT_EQ(ApplyDefinedStyle(custom, 1), custom);
     EXPECT_EQ(ApplyDefinedStyle(custom, 0), defaults);
     EXPECT_EQ(ApplyDefinedStyle(custom, 4)[4], defaults[4]);
+    // An index off the list is no style and keeps the scheme, as "Custom" does. The scheme given
+    // differs from the defaults, so falling back to those would show here.
+    const int styleCount = static_cast<int>(DefinedStyleNames().size());
+    for (const int index : {-1, styleCount, styleCount + 1})
+        EXPECT_EQ(ApplyDefinedStyle(custom, index), custom) << index;
     EXPECT_EQ(DefinedStyleNames(),
               QStringList({"Default", "Custom", "Style 1", "Style 2", "Style 3", "Style 4"}));
 }
@@ -189,11 +194,18 @@
     // Hex digits count in either case: A5 is 10 * 16 + 5 = 165 and 2B is 2 * 16 + 11 = 43.
     EXPECT_EQ(ColorFromCode("#A5002B"), (Rgb{165, 0, 43}));
     EXPECT_EQ(ColorFromCode("#a5002b"), (Rgb{165, 0, 43}));
-    // A scheme value may be the word "Default", which is no colour and gives no result, just like
-    // a code with five digits or with a G.
+    // A scheme value may be the word "Default", which is no colour and gives no result.
     EXPECT_EQ(ColorFromCode("Default"), std::nullopt);
+    // Six good digits are not enough when the hash is missing or is another character.
+    EXPECT_EQ(ColorFromCode("A5002B"), std::nullopt);
+    EXPECT_EQ(ColorFromCode("0A5002B"), std::nullopt);
+    // Five digits are too few and seven are too many.
     EXPECT_EQ(ColorFromCode("#12345"), std::nullopt);
+    EXPECT_EQ(ColorFromCode("#1234567"), std::nullopt);
+    // G is no hex digit, whichever component it stands in.
     EXPECT_EQ(ColorFromCode("#GG0000"), std::nullopt);
+    EXPECT_EQ(ColorFromCode("#00GG00"), std::nullopt);
+    EXPECT_EQ(ColorFromCode("#0000GG"), std::nullopt);
 }
 
 } // namespace
